When a region read from an archive has a hole that itself has holes, the inner ones are silently dropped. The library counts a point inside such an inner region as inside again, so the feature we make covers less than the stored object. Please keep these islands, at any depth, as further parts of the geometry, for single regions and for sets. A single region with islands then counts as a geometry of several parts. A missing or invalid island should be a FeatureError that says where it is. Existing messages must keep their region numbers.

A region's holes are regions themselves, so a hole can have holes of its own. `partOf` for a `qcRegion` makes one `qcRings`: the outline, and one ring per hole from `ring(*hole, place)`. That call uses the hole only as a contour, so whatever `hole->holes()` contains is never looked at. There is no error and no hint in the feature that something is gone.

The library is clear about what the inner level means: `inside` with `considerHoles` says that a point in a hole of a hole is inside again. An inner region is therefore solid area, an island, and losing it changes the shape. Take an outline from (0, 0) to (10, 10), a hole from (2, 2) to (8, 8) and in it an island from (4, 4) to (6, 6). The library says that (5, 5) is inside. The present lines give `multiple` false and one part with one hole, so in the feature (5, 5) lies in the hole.

`qcRings` has an outline and a flat list of holes, so an island cannot be nested in it. Adding the island to the same hole list would be wrong, because it would then be read as another cut-out. `Geometry` already has the right place, though: `parts` can hold several outlines with holes, and `multiple` says that there are several. An island is a region with its own holes, so it becomes a part exactly as its surrounding region does. I could also refuse such regions with a `FeatureError`, but that would reject shapes that the format of a feature can express perfectly well.

So I keep `partOf` for one region without islands and put `partsOf` on top of it. It takes a region from a queue, makes its part, and lets `addIslands` append the holes of its holes. Because an island goes through the same queue, a hole in an island and an island in that hole need no extra case. For the example above the result is `multiple` true and two parts: the outer square with its hole, then the square from (4, 4) to (6, 6) without holes. The region's own part always comes first.

I prefer a queue to recursion for two reasons. The depth of nesting comes from the data, and a queue does not use the call stack for it. It also fixes the order of checks: a region's outline and direct holes are read before any of its islands, so a region that fails today on one of those still fails with the same text.

Holes are shared handles, and this matters once the code descends. Two holes may lead to the same island, and loaded pointers can probably even form a loop. `partsOf` therefore remembers the regions that it has queued in a `std::set` of addresses and takes each one only once. An island shared by two holes is one piece of area, so one part is the correct answer. If a region leads back to itself, it is already in the set, and the work ends. The direct holes are not filtered, so a region that lists the same hole twice still gets two rings.

A null island needs a message, because dereferencing it is not an option and skipping it would be the same silent loss again. I follow the existing wording for holes and extend the place: "hole 1, island 2 is missing", or "part 1, hole 1, island 2 is missing" in a set. The prefix of an island is built the same way, so a problem with its outline is reported at "hole 1, island 2, outline". `addIslands` may dereference each hole without a check, because `partOf` has already thrown for a null one in the same region. A region with a broken island, which is accepted today, now fails; that is wanted, since its shape cannot be given completely.

The numbering in sets needs care. The present prefix is "part " followed by `geometry.parts.size() + 1`, which equals the region's place in the set only as long as each region adds exactly one part. Suppose the first region has one island and the second has a null first hole. Today the message is "part 2, hole 1 is missing", but with two parts from the first region the old expression would give "part 3, hole 1 is missing". A separate counter of regions keeps it at 2. The check for an empty set can stay as it is, because every region still yields at least one part.

For a single contour, `multiple` can no longer be the constant false. It becomes true when there is more than one part, and a plain contour, open or closed, always gives exactly one. A region without islands also gives one, so its geometry is the same as before. For sets `multiple` is already true from the start and needs no change.

The edge elements depend on the number of parts as well. `Geometry` asks for one list per part, as long as its outline or empty, or for no lists at all. Today one list is pushed for the one part. If a region that carries data has islands, one list for two parts would break that rule, so I resize `edgelets` to the number of parts after pushing the first list. The added lists are empty, which the rule allows. `edgeletsOf` still gets the outline of `parts.front()`, which is the contour's own outline.

The label stays a matter of the regions in the set. Giving islands a say could make a set lose a label that it has today, merely because an inner region was never labelled, so I leave them out and say so at `commonLabel`.

A test should pin down the three squares above: two parts, the hole in the first, `multiple` true. Beyond that I want a region inside the island's hole as a third part, an island shared by two holes appearing once, and a region with plain holes still giving one part with `multiple` false. For sets, the case with an island in the first region and a null hole in the second should still say "part 2". A region with edge elements and one island should have two lists, the second one empty.

@@ -2,7 +2,12 @@
 
 #include <cntrformats/archive/objects.h>
 
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <cntr/regionst.h>
 #include <cntrformats/archive/vertices.h>
@@ -40,6 +45,30 @@
   return edgelets;
 }
 
+/// A region that becomes a part, and the beginning of all messages about it.
+struct Area {
+  const qcRegion* region;
+  std::string prefix;
+};
+
+/// Appends the islands of `area` to `pending`: the holes of its holes, which are inside again.
+/// Regions that are `known` already are left out, so that an island shared by two holes counts once
+/// and a region that leads back to itself comes to an end. REQUIRES: no hole of `area` is null.
+void addIslands(const Area& area, std::deque<Area>& pending, std::set<const qcRegion*>& known) {
+  std::size_t holeNumber = 0;
+  for (const auto& hole : area.region->holes()) {
+    const std::string holePrefix = area.prefix + "hole " + std::to_string(++holeNumber) + ", ";
+    std::size_t islandNumber = 0;
+    for (const auto& island : hole->holes()) {
+      const std::string place = holePrefix + "island " + std::to_string(++islandNumber);
+      if (!island) throw FeatureError(place + " is missing");
+      const qcRegion* region = &*island;
+      if (known.insert(region).second) pending.push_back({region, place + ", "});
+    }
+  }
+}
+
+/// The outline and the holes of one region, without its islands.
 qcRings partOf(const qcRegion& region, const std::string& prefix) {
   qcRings part{ring(region, prefix + "outline"), {}};
   for (const auto& hole : region.holes()) {
@@ -47,21 +76,38 @@
     // missing".
     const std::string place = prefix + "hole " + std::to_string(part.holes.size() + 1);
     if (!hole) throw FeatureError(place + " is missing");
+    // Only the hole's outline: its own holes are islands, which partsOf() reads.
     part.holes.push_back(ring(*hole, place));
   }
   return part;
 }
 
-qcRings partOf(const qcContour& contour) {
-  // A region keeps its holes; a plain contour has none.
-  if (const auto* region = dynamic_cast<const qcRegion*>(&contour)) return partOf(*region, "");
+/// The region itself, then its islands, however deep they lie.
+std::vector<qcRings> partsOf(const qcRegion& region, const std::string& prefix) {
+  std::vector<qcRings> parts;
+  std::set<const qcRegion*> known{&region};
+  std::deque<Area> pending;
+  pending.push_back({&region, prefix});
+  while (!pending.empty()) {
+    const Area area = std::move(pending.front());
+    pending.pop_front();
+    // Throws if a hole is null, so addIslands() meets none.
+    parts.push_back(partOf(*area.region, area.prefix));
+    addIslands(area, pending, known);
+  }
+  return parts;
+}
+
+std::vector<qcRings> partsOf(const qcContour& contour) {
+  // A region keeps its holes and islands; a plain contour has neither.
+  if (const auto* region = dynamic_cast<const qcRegion*>(&contour)) return partsOf(*region, "");
   qcRings part;
   // A closed contour becomes a ring, and an open one a line.
   part.outline = contour.isClosed() ? ring(contour, "outline") : archivedLine(contour.points());
-  return part;
+  return {part};
 }
 
-/// The label that all regions share.
+/// The label that all regions share. The labels of holes and islands do not count.
 std::optional<Label> commonLabel(const qcRegionSet& set) {
   // readObject calls geometryOf first, which throws on an empty set or a null region, so front()
   // here always has a region.
@@ -73,19 +119,27 @@
 }
 
 Geometry geometryOf(const qcContour& contour) {
-  Geometry geometry{contour.isClosed(), false, {partOf(contour)}};
+  Geometry geometry{contour.isClosed(), false, partsOf(contour)};
+  // Only islands make more than one part.
+  geometry.multiple = geometry.parts.size() > 1;
   std::vector<qcEdgelet> edgelets = edgeletsOf(contour, geometry.parts.front().outline);
-  if (!edgelets.empty()) geometry.edgelets.push_back(std::move(edgelets));
+  if (!edgelets.empty()) {
+    geometry.edgelets.push_back(std::move(edgelets));
+    // There must be a list for each part; those of the islands are empty.
+    geometry.edgelets.resize(geometry.parts.size());
+  }
   return geometry;
 }
 
 /// Archives hold no edge elements of regions.
 Geometry geometryOf(const qcRegionSet& set) {
   Geometry geometry{true, true};
+  // Messages count the regions of the set: islands, though parts as well, do not shift the numbers.
+  std::size_t number = 0;
   for (const auto& region : set.regions()) {
-    const std::string prefix = "part " + std::to_string(geometry.parts.size() + 1) + ", ";
+    const std::string prefix = "part " + std::to_string(++number) + ", ";
     if (!region) throw FeatureError(prefix + "no region");
-    geometry.parts.push_back(partOf(*region, prefix));
+    for (qcRings& part : partsOf(*region, prefix)) geometry.parts.push_back(std::move(part));
   }
   // Checked after the loop, so a set whose first entry is null reports that instead.
   if (geometry.parts.empty()) throw FeatureError("a set without regions");
